Home, End, Page Up, Page Down and Insert reach the editor's key handlers with virtual-key code 0, so a handler cannot tell them apart, while the arrow and function keys arrive with proper codes. Give these five keys their standard virtual-key codes so that handlers can respond to them.

KeyFromPugl turns a pugl key event into an IKeyPress by testing the key against groups of known keys. The last two groups are the arrow keys, which start at 0x25, and the function keys, which start at 0x70. After them the chain simply ends, so any other key keeps the default VK of IKeyPress, which is 0. Home, End, Page Up, Page Down and Insert all end up there. The private-use codes of special keys have no text either, so a handler receives nothing that identifies these keys.

The missing codes are standard and sit close to the arrow codes: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End, 0x24 for Home and 0x2D for Insert. The arrow branch uses offset arithmetic, and I could try to stretch that range downwards. That would depend on pugl numbering the paging keys in the same order as the virtual-key codes, which I do not want to assume. A small helper, NavigationKeyCode, that switches on the pugl names avoids the question. It also keeps five more comparisons out of the if chain.

For example, PUGL_KEY_HOME matches none of the present branches and gives VK 0; with the helper it gives 0x24. PUGL_KEY_F1 still gives 0x70, because the helper is only asked once the existing branches have failed. A key that the helper does not know gets kVK_NONE, which is 0, the same value it has today. Writing the result unconditionally in the final else is therefore safe. The text of the key press is worked out separately and does not change.

KeyFromPugl is local to this file, so a test has to go through HandleEvent on an open window, with a function set by SetKeyHandlerFunc recording what arrives. It should pin down the five codes, an arrow key and a function key as before, and VK 0 for some key that is still unmapped. Checking both a press and a release is worthwhile, since handlers are called for both.

@@ -119,6 +119,25 @@
 
 constexpr unsigned kLeft = 1u, kRight = 2u;
 
+// The virtual-key code of Home, End, the page keys and Insert; kVK_NONE for any other
+// key. Matched by name, so that nothing rests on the order pugl numbers them in.
+int NavigationKeyCode(std::uint32_t key) {
+  switch (key) {
+    case PUGL_KEY_PAGE_UP:
+      return 0x21;
+    case PUGL_KEY_PAGE_DOWN:
+      return 0x22;
+    case PUGL_KEY_END:
+      return 0x23;
+    case PUGL_KEY_HOME:
+      return 0x24;
+    case PUGL_KEY_INSERT:
+      return 0x2D;
+    default:
+      return kVK_NONE;
+  }
+}
+
 IKeyPress KeyFromPugl(const PuglKeyEvent& e) {
   IKeyPress k;
   k.S = e.state & PUGL_MOD_SHIFT;
@@ -136,6 +155,8 @@
     k.VK = 0x25 + static_cast<int>(key - PUGL_KEY_LEFT);
   } else if (key >= PUGL_KEY_F1 && key <= PUGL_KEY_F12) {
     k.VK = 0x70 + static_cast<int>(key - PUGL_KEY_F1);
+  } else {
+    k.VK = NavigationKeyCode(key);
   }
   // Text for the keys that have a character; the private-use codes of special keys
   // have none.
